The Olric, IPFS and CoreDNS service checks each describe the same collected section twice: once to say whether a node has it, and once to read its flags through the optional. Nothing ties the two together. A check that tests one section and reads another compiles cleanly, and then reads an empty optional at run time. Each check should name its section once, and a mismatch between the section and the code that judges it should not compile. Results, their order, messages and severities must stay exactly as they are.

`unitCheck` takes two function pointers over `NodeData` that only make sense as a pair. `has` says whether the node carries the section, and `active` reads a flag from that section through the optional. The loop calls `has` first and continues when it is false, and the comment there says why: the functions passed as `active` read through the optional that `has` tests. So the safety of every `->` in a caller's lambda rests on a different lambda written on another line.

The three callers show the cost. `CheckOlric` passes one lambda with `n.Olric->ServiceActive` and one with `n.Olric.has_value()`. `CheckIPFS` and `CheckDNS` repeat the pattern with `n.IPFS` and `n.DNS`. All of these lambdas have the same parameter type, `const NodeData&`, so the compiler cannot tell which section either of them is about. If someone copies `CheckDNS` for a new service and changes only the `active` lambda, the code builds, and on a node that has DNS data but not the other section it dereferences an empty optional, which is undefined behaviour.

I want the section named once, as a pointer to the `NodeData` member, for example `&NodeData::Olric`. `unitCheck` becomes a template over the section type, reads the optional through that pointer, passes over the node when it is empty, and hands `active` the section itself. The callers' lambdas then take `const inspector::OlricData&`, `const inspector::IPFSData&` or `const inspector::DNSData&` and contain no optional at all. If a caller pairs `&NodeData::DNS` with a lambda that takes `OlricData`, the call `active(*found)` does not compile, so the mistake moves from run time to build time.

There are smaller ways to go about it. `active` could return an optional bool, with no value meaning that the section is absent, but then every caller would write the presence test itself and the duplication would only change shape. Pointers to the bool members would suit Olric and CoreDNS, but IPFS needs two flags to hold together, so the parameter would have to become a list. A lambda over the section handles one flag or two in the same way.

One detail decides how `active` is declared. With the type `bool (*)(const Section&)`, the compiler would try to deduce `Section` from the lambda as well, and deduction does not apply the conversion from a lambda to a function pointer, so the calls would be rejected. I therefore give the callable its own template parameter, `Active`. `down` does not depend on `Section`, so it stays an ordinary function pointer, and both the `unitDown` lambdas and `ipfsDown` still convert to it. It also keeps taking the whole node, because the failure text may draw on the host probe's states and not just on the section.

Take a node whose IPFS section has `DaemonActive` true and `ClusterActive` false. Today `has` returns true, `active` evaluates `true && false`, and the node gets a `Fail` whose message comes from `ipfsDown`. Afterwards `found` holds the section, the lambda evaluates the same two flags to false, and the same `Fail` is built with the same message. Take next a node without a DNS section: today `has` returns false and the loop continues, and afterwards `found` is empty and the loop continues, so neither version gives that node a result.

The loop still walks `inspector::InventoryOrder(data)`, so the order of the results stays, and the `make` calls receive the same check, node name and text. The signatures of `CheckOlric`, `CheckIPFS` and `CheckDNS` do not change, so the code that registers them needs nothing new. The template is used only in this source file, so no header has to know about it.

A test for this should pin behaviour that must not move. For each of the three services, a node without the section yields no result, a node with its flags set yields a pass with the exact "active" text, and a node with a flag unset yields one failure. For IPFS it is worth covering each flag being false on its own, since that is the one check that combines two. The mismatch itself needs no run-time test, because such a call no longer builds.

@@ -118,15 +118,20 @@
 
 // ---- the unit checks ----
 
+// One result for each node that has `section`. The optional is tested here, so `active` gets the
+// section itself and cannot be paired with another one. `down` gets the whole node, since its text
+// may draw on the host probe's states as well.
+template <typename Section, typename Active>
 std::vector<CheckResult> unitCheck(const ClusterData& data, const Check& check,
-                                   bool (*active)(const NodeData&), bool (*has)(const NodeData&),
+                                   std::optional<Section> NodeData::*section, Active active,
                                    std::string (*down)(const NodeData&), std::string_view up) {
   std::vector<CheckResult> out;
   for (const NodeData* node : inspector::InventoryOrder(data)) {
-    // Has to come before active, whose functions read through the optional that has tests.
-    if (!has(*node)) continue;
-    out.push_back(active(*node) ? make(inspector::Pass, check, node->Node.Name(), std::string(up))
-                                : make(inspector::Fail, check, node->Node.Name(), down(*node)));
+    const std::optional<Section>& found = node->*section;
+    // A node without the section is passed over and gets no result.
+    if (!found) continue;
+    out.push_back(active(*found) ? make(inspector::Pass, check, node->Node.Name(), std::string(up))
+                                 : make(inspector::Fail, check, node->Node.Name(), down(*node)));
   }
   return out;
 }
@@ -550,8 +555,8 @@
 
 std::vector<CheckResult> CheckOlric(const ClusterData& data) {
   return unitCheck(
-      data, kOlricActive, [](const NodeData& n) { return n.Olric->ServiceActive; },
-      [](const NodeData& n) { return n.Olric.has_value(); },
+      data, kOlricActive, &NodeData::Olric,
+      [](const inspector::OlricData& olric) { return olric.ServiceActive; },
       [](const NodeData& n) { return unitDown(n, "zelnar-olric"); },
       "zelnar-olric active");
 }
@@ -559,15 +564,16 @@
 std::vector<CheckResult> CheckIPFS(const ClusterData& data) {
   // Both units have to be active; ipfsDown then works out which one to name.
   return unitCheck(
-      data, kIPFSActive, [](const NodeData& n) { return n.IPFS->DaemonActive && n.IPFS->ClusterActive; },
-      [](const NodeData& n) { return n.IPFS.has_value(); }, ipfsDown,
+      data, kIPFSActive, &NodeData::IPFS,
+      [](const inspector::IPFSData& ipfs) { return ipfs.DaemonActive && ipfs.ClusterActive; },
+      ipfsDown,
       "zelnar-ipfs and zelnar-ipfs-cluster active");
 }
 
 std::vector<CheckResult> CheckDNS(const ClusterData& data) {
   return unitCheck(
-      data, kCoreDNSActive, [](const NodeData& n) { return n.DNS->CoreDNSActive; },
-      [](const NodeData& n) { return n.DNS.has_value(); },
+      data, kCoreDNSActive, &NodeData::DNS,
+      [](const inspector::DNSData& dns) { return dns.CoreDNSActive; },
       [](const NodeData& n) { return unitDown(n, "coredns"); },
       "coredns active");
 }
